The bounded comparison in this benchmark compiles with a command that writes 160 MB, and that amount is fixed in the source. Anyone who wants to see whether the ratio holds for a much chattier compiler, or wants a quicker run, has to change the code and rebuild. Let the command line choose it: `--copies=N`, with N from 1 to 100, makes the long compile write N times the 16 MB. Without the option the run stays at ten. A value outside that range, or one that is not a number, should end the program with a short message before anything is measured. The check on the pane's size must hold for larger N too.

The long compile is built from `uCopies`, a constant 10 declared just before `asaLong`. The vector and the `cat` command that `saLongCompile` holds both follow from it, and the check at the end compares `uLongRead` with `uCopies * uBytes`. The amount of output therefore already hangs on one number, but only a rebuild can change it. That is awkward for a measurement whose whole point is that the pane keeps a bounded part of the output: one size gives one ratio and says little about how the cost grows.

A command-line option suits this better than an environment variable. The program already hands `argc` and `argv` to `QApplication`, and the `--copies=N` form looks like the options that benchmark programs usually take. I read the option first in `main`, before the `QApplication` exists, and remove it from `argv`. Google Benchmark probably refuses options it does not know, so leaving ours in place would probably turn a valid run into a failure at the end. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

I want strict parsing, because a mistyped number that silently falls back to ten would give a misleading ratio. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the value catches trailing characters. For `--copies=100x` it stops at the `x`, so the function returns 0, and `main` prints the permitted range and returns 1. The same happens for `--copies=0`, `--copies=101` and `--copies=` with nothing after it. Zero can serve as the failure value because it is never a permitted count. If the option is given twice, the later valid value wins.

The upper limit comes from the baseline rather than from the pane. `saReadCommand` returns the whole output as one string, so 100 copies of 16 MB already mean about 1.6 GB in memory, plus whatever the string reserves while it grows. Going much beyond that would mostly measure the machine's memory. The lower limit of 1 still satisfies the check that `uLongPane` is not below `uBytes`, since a single copy is the full 16 MB, which the two kept parts together can hold.

The size check needs attention as well. `uBound` is the head part plus the tail part plus 4096 bytes for everything else in the pane. The pane also shows the compile command, and that command names the messages file once per copy. If the file's path has 47 characters, each copy adds 50 characters with its blank and quotes. Ten copies give a command of 503 characters, which fits easily. A hundred give 5003, which is more than 4096, so the present formula would probably report a failure although the pane behaves correctly.

I therefore let the allowance grow with the command, but only when it must. It becomes the larger of 4096 and the length of `TCompileRun::saCompileCommandLine` for the long command plus 256, where the 256 leaves room for line breaks and the line that says how much was left out. In the 47-character example, ten copies still get exactly 4096, so the default check is as strict as before, while a hundred get a little over 5250. Simply adding the command's length to 4096 would be shorter, but it would loosen the default check for no reason.

I keep the name `compile_capture_bounded` and its five rounds whatever N is, because a script may read that ratio line by name. The person who passes the option knows which count was asked for. The comment at the top should mention the option, since 160 MB becomes only the default there, and the comment above the long compile needs the same correction.

The final condition is the test here. Runs with N of 1, 10 and 100 should all pass it: `uLongRead` must equal N times `uBytes`, and `uLongPane` must lie between `uBytes` and `uBound`. A run with `--copies=100x` should end with status 1 and print no ratio line.

@@ -4,15 +4,20 @@
 // from a pipe into memory. A second line compares the capture alone (into
 // memory, with the waiting loop that keeps the windows painting) with the
 // same baseline. A third compiles one that writes 160 MB, of which the pane
-// keeps the first and the latest part, against reading all of it.
+// keeps the first and the latest part, against reading all of it; with
+// --copies=N (1 to 100) that one writes N times the 16 MB instead.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -70,9 +75,41 @@
   return saOut;
 }
 
+// How many times the long compile writes the 16 MB. The baseline holds all
+// of it in memory, hence the upper limit.
+constexpr std::size_t kDefaultCopies = 10;
+constexpr std::size_t kMaxCopies = 100;
+
+// The N of "--copies=N", or the default without it; 0 when N is no number
+// from 1 to kMaxCopies. The option is taken out of the arguments, so that
+// neither Qt nor Google Benchmark meets it.
+std::size_t uTakeCopies(int &argc, char **argv) {
+  constexpr std::string_view svOption = "--copies=";
+  std::size_t uCopies = kDefaultCopies;
+  int iKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view svArg = argv[i];
+    if (!svArg.starts_with(svOption)) {
+      argv[iKept++] = argv[i];
+      continue;
+    }
+    const char *lpEnd = svArg.data() + svArg.size();
+    const auto Parsed = std::from_chars(svArg.data() + svOption.size(), lpEnd, uCopies);
+    if (Parsed.ec != std::errc() || Parsed.ptr != lpEnd || uCopies < 1 || uCopies > kMaxCopies) return 0;
+  }
+  argc = iKept;
+  argv[argc] = nullptr;
+  return uCopies;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::size_t uCopies = uTakeCopies(argc, argv);
+  if (uCopies == 0) {
+    std::fprintf(stderr, "--copies takes a number from 1 to %zu\n", kMaxCopies);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -128,8 +165,7 @@
     benchmark::DoNotOptimize(uCaptured);
   };
 
-  // Ten times as much: the pane stays within its bound.
-  const std::size_t uCopies = 10;
+  // Ten times as much, or what --copies asks for: the pane stays within its bound.
   const std::vector<std::string> asaLong(uCopies, saMessagesFile);
   std::string saLongCompile = "cat";
   for (const std::string &saFile : asaLong) saLongCompile += " '" + saFile + "'";
@@ -152,7 +188,10 @@
   tavix_bench::PrintRatio("compile_capture", Ours, Baseline);
   tavix_bench::PrintRatio("compile_capture_pipe", CaptureOnly, Baseline);
   tavix_bench::PrintRatio("compile_capture_bounded", OursLong, BaselineLong, 5);
-  const std::size_t uBound = TCompileRun::kOutputHeadBytes + TCompileRun::kOutputTailBytes + 4096;
+  // The pane shows the command too, which names the messages file once per copy.
+  const std::size_t uLongCommand = TCompileRun::saCompileCommandLine(saLongCompile, saSource).size();
+  const std::size_t uBound = TCompileRun::kOutputHeadBytes + TCompileRun::kOutputTailBytes +
+                             std::max<std::size_t>(4096, uLongCommand + 256);
   if (uPane != uWant || uRead != uBytes || uCaptured != uBytes || Host.i4Exit != 0 || uLongPane > uBound ||
       uLongPane < uBytes || uLongRead != uCopies * uBytes) {
     std::fprintf(stderr, "pane %zu of %zu bytes, read %zu, captured %zu, exit %d; long: pane %zu, read %zu\n", uPane,
